The city dialog tests check deletion only where the deleted user city is the current one. Please also cover deleting a user city that is not current, which must leave the current city and its listing alone, and selecting a city that a second dialog has deleted meanwhile, which must change nothing. A mistake in either case would quietly give the user another city's times.

The deletion checks at the end of the tests follow one path. The stored index is 492, `DeleteCity(492)` answers an empty message, and `CurrentIndex()` then reads 491. That is the fallback for a deleted current city, and as far as I know no other test deletes a city successfully. The contract of `SetCityModel` says more: the city before becomes current only when the deleted one was current, and `SelectCity` answers nothing and changes nothing for a city deleted meanwhile.

The first gap matters because a `DeleteCity` that always stepped back to the number before would still satisfy those closing lines. Take two added cities, "Bnei Brak" at 492 and "Modiin" at 493, with 493 current. Deleting 492 must leave both `CurrentIndex()` and the stored index at 493, whereas an unconditional step back would give 491. The list matters as well, because user cities keep their numbers and a missing one must not hide those after it. After the deletion the user's cities should therefore be exactly "Modiin".

For that I want the names of the user's cities rather than a total count, since a count cannot tell which of the two survived. `ListCities` gives every city with its list index and `IsUserCityIndex` tells the user's from the built-in ones, so a small fixture helper beside `AddCity` can collect the names. It reads the store on each call and not the model, so it shows what was really saved. I could search `model.Tree()` for the name instead, but that would mix the search and the country grouping into a question about deletion.

The second gap needs two models on one store, which is how two open dialogs would behave. The first model adds "Bnei Brak", selects 492 once to show that it can be selected, and then selects 191. The second model deletes 492. When the first model asks for 492 again, the answer must be empty, `SelectedIndex()` must still be 191, and `SelectedPlace()` must equal the place recorded before the attempt. The place is worth its own check: a model could keep the index and still have overwritten the coordinates. `CurrentPlace` has its own equality, so comparing a saved copy is enough and I need not write Jerusalem's values down again.

I leave out what `Accept` does when the selected city itself has been deleted, because the contract says only that it refuses what cannot be stored, and the behaviour in that case would have to be checked first. The first model's `CurrentIndex()` after the other dialog's deletion is also left alone, since nothing promises that an open model follows a change made elsewhere. Both new tests rest on documented behaviour, so they should pass with the program as it stands, and the existing checks keep their values.

@@ -60,6 +60,13 @@
     form.SelectCountry(country);
     EXPECT_TRUE(form.Accept(Typed(form, {{EnterLocationModel::kNameBox, name}})).Closes());
     return model.AddCity(form).message;
+  }
+  // The user's own cities as the store lists them now, without the built-in ones.
+  std::vector<std::string> UserCityNames() const {
+    std::vector<std::string> names;
+    for (const ListedCity& listed : ListCities(store))
+      if (IsUserCityIndex(listed.listIndex)) names.push_back(listed.city.name);
+    return names;
   }
   // Matches case exactly, so "USA" and "usa" stay apart. The pointer aims into `tree` and lasts
   // only as long as that vector; null means no such country.
@@ -464,5 +471,31 @@
   EXPECT_EQ(model.CurrentIndex(), 491u);
 }
 
+TEST_F(CityDialogsTest, DeletingAnotherUserCityKeepsTheCurrentOne) {
+  SetCityModel model = Open();
+  ASSERT_EQ(AddCity(model, "Bnei Brak", "Israel"), "");
+  ASSERT_EQ(AddCity(model, "Modiin", "Israel"), "");
+  // 492 leaves a gap: the current city keeps its number and is still listed after it.
+  EXPECT_EQ(model.DeleteCity(492).message, "");
+  EXPECT_EQ(model.CurrentIndex(), 493u);
+  EXPECT_EQ(LoadLastCityIndex(store), 493u);
+  EXPECT_EQ(UserCityNames(), std::vector<std::string>{"Modiin"});
+}
+
+TEST_F(CityDialogsTest, ACityDeletedMeanwhileIsNotSelected) {
+  SetCityModel model = Open();
+  ASSERT_EQ(AddCity(model, "Bnei Brak", "Israel"), "");
+  ASSERT_TRUE(model.SelectCity(492));
+  ASSERT_TRUE(model.SelectCity(191));
+  const CurrentPlace place = model.SelectedPlace();
+  // A second dialog on the same store deletes the city behind the first one's back.
+  SetCityModel other = Open();
+  ASSERT_EQ(other.DeleteCity(492).message, "");
+  EXPECT_TRUE(UserCityNames().empty());
+  EXPECT_FALSE(model.SelectCity(492));
+  EXPECT_EQ(model.SelectedIndex(), 191u);
+  EXPECT_EQ(model.SelectedPlace(), place);
+}
+
 }  // namespace
 }  // namespace orelin
